A "&#" or "&#x" with no digits after it, as in "R&#D", is not a character reference, and a browser shows it as plain text. Today it reaches the HTML parser unescaped, which risks losing those characters. Imported text should keep them exactly as a browser shows them.

When RewriteReference sees '#' after the '&', it skips an optional 'x' or 'X' and collects digits. If there are none, j still equals digitsStart and the function returns 0, which means "leave it as written". That is the same answer it gives a few lines later for a number the parser reads right, but the two cases differ. A number with digits is a real reference, whereas a "&#" without digits is ordinary text that merely looks like the start of one. The parser knows only HTML 4's names and takes numbers literally, so it probably treats "&#" as a broken numeric reference and drops it. I still have to check that against the parser itself.

The safe answer is to replace only the '&' with a numeric reference to itself and return 1. The rest, '#' and possibly 'x', then follows as plain text, and no parser can mistake it for a reference. I prefer this to consuming the whole "&#x" prefix, because one byte is enough and the case of the 'x' is kept without extra code. I also don't want to escape every '&' that starts no reference: a bare "&" or a query string's "&copy=2" is a separate case, and those should stay as they are.

For "R&#D", the present code returns 0 at the '&', so the parser gets "R&#D" unchanged. With the new branch the '&' becomes "&#x26;" and the parser gets "R&#x26;#D", which reads back as "R&#D". Likewise "&#x;" becomes "&#x26;#x;". A "&#" at the very end of the input takes the same branch, since the digit loop never runs there.

RewriteCharacterReferences now returns true for such input where it could return false before. The importer already switches to the rewritten text in that case, so it needs no change. A test should pin down "&#", "&#;", "&#x;" and "R&#D", and check that "&#65;" still comes through untouched.

@@ -50,6 +50,8 @@
 
 // The rewrite of the reference at html[i] ('&'): how many bytes it replaces
 // (0: leave it as written) and what goes in their place, appended to out.
+// A "&#" or "&#x" without digits is no reference, but it is not left to the
+// parser either: its '&' alone is replaced.
 size_t RewriteReference(std::string_view html, size_t i, std::string& out) {
   size_t j = i + 1;
   if (j < html.size() && html[j] == '#') {
@@ -64,7 +66,13 @@
       value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
       if (value > 0x10FFFF) value = 0x110000;  // stays out of range, never wraps
     }
-    if (j == digitsStart) return 0;
+    if (j == digitsStart) {
+      // A browser shows these characters as they stand. The parser may take
+      // them for a broken reference and drop them, so the '&' is written as a
+      // number; what follows it is then plain text.
+      AppendHexReference('&', out);
+      return 1;
+    }
     const uint32_t cp = BrowserCodePoint(value);
     if (cp == value) return 0;  // the parser reads it right
     if (j < html.size() && html[j] == ';') ++j;
